When a parameter key or a choice value is refused, the message only repeats what was given, as in "Unknown parameter: perido" or "Unsupported field: Close". The author then has to look up the declarations to find the right spelling. These two messages should end with a suggestion such as "Did you mean period?" when a declared name differs only in ASCII letter case, or is a single typing slip away. Names under four characters should be suggested for case differences only, and equally close names should give no suggestion. Misspelled input must still be refused.

Both refusals compare by exact equality. An undeclared key fails when no spec has `s.id == key`, and a choice fails when no option has `o.value == *text`. The resulting messages are "Unknown parameter: " plus the key, and "Unsupported " plus the id and the text. At the moment of failure the code holds the full list of valid names, either `specs` or `p.options`, yet the message uses none of it. For a slip like a swapped letter or a capital, the answer is at hand and simply not given.

I want the message to name the likely target while the outcome stays a failure. Accepting "Close" as "close" would be a different and riskier feature: two spellings of one graph would then both be valid, and a mistyped key could silently take effect on the wrong parameter. Listing all the options would be simpler than measuring closeness, but it makes a long message for a choice with many options, and it changes the text of every refusal. A suggestion that appears only on a near match leaves the text for unrelated input as it is.

I need a definition of near that is cheap and easy to predict. `slips` returns 0 when two names differ only in ASCII case, 1 for one missing, extra or wrong character or two swapped neighbours, and 2 for anything further. A full edit-distance table is unnecessary for that. Once the shared prefix and the shared suffix are stripped, a single insertion, removal or replacement leaves at most one character on each side, and a swap leaves two characters on each side in reversed order.

Take a kind that declares `period` and is given the key "perido". Today the message is "Unknown parameter: perido". With the suggestion, stripping "peri" leaves "do" against "od", which is a swap, so the text becomes "Unknown parameter: perido. Did you mean period?". For a choice `field` with an option "close", the value "Close" today gives "Unsupported field: Close". Stripping without regard to case leaves nothing on either side, so the message becomes "Unsupported field: Close. Did you mean close?".

Short names need care. With three letters, one replaced character often leads to another legitimate name: "ema" and "sma" are one slip apart and mean different things. A suggestion there would be a guess presented as advice, so a candidate under four characters counts only when the case is the sole difference. The length that matters is that of the declared name, because that is the text being proposed. A given "Low" still leads to "low", while "lew" gets the plain message.

Several candidates can be equally close. If the options are "level1" and "level2" and the value is "level3", both are one slip away and picking the first would depend on declaration order. In that case `hint` returns an empty string. A case-only match must still win over a one-slip match, though: "Level1" is at distance 0 from "level1" and at distance 1 from "level2", so it should get "level1". Keeping the best distance and clearing the pick on a tie covers both situations, whatever the order of the entries.

The two lists hold different types, `ParamSpec` and `ChoiceOption`, but in both the name is a `std::string` member. A small template taking a pointer to that member serves both refusals, so neither has to copy its names into a temporary vector. All of this runs on the failure path only, since the strings are built after the `any_of` search has already failed. The choice check also covers `p.default_value` when nothing is given, so a misspelled default in a declaration gets the same suggestion.

What a caller notices is longer text in these near-miss cases; the error code stays "parameter". Graph resolution, the static check and the graph builder all call `resolve_params`, and they probably pass the message on, so the suggestion should reach whoever wrote the graph. Any test that expects the exact text for a near-miss name still has to be checked. A key such as "alpha" beside `period` is far from it and keeps its message.

Tests should pin the swapped, missing, extra and wrong character for a key, and the case-only difference for a choice. They should also pin the silent cases: a short name with one wrong letter, two equally close options, and an unrelated name. The "Level1" case deserves its own check with the options in both orders, because it guards the rule that a better match beats an earlier tie or a weaker pick. Each of these should also assert that the result is still an error.

@@ -1,12 +1,16 @@
 /*
  * Merges given values and declared defaults into one checked set. Undeclared keys are refused
  * first; then each spec, in declaration order, sends its given value or its default through the
- * check for its kind. The first failure ends the run, and no partial set is returned.
+ * check for its kind. The first failure ends the run, and no partial set is returned. A refused key
+ * or choice that is nearly a declared one is still refused, but the message names the declared one.
  */
 #include "composition/resolve_params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/number_format.hpp"
 
@@ -15,6 +19,53 @@
 namespace {
 
 using support::format_plain;
+
+// Below this length one wrong character easily turns a name into another valid one, so shorter
+// names are suggested for a difference in case only.
+constexpr std::size_t kMinTypoLength = 4;
+
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// 0 when the texts differ at most in ASCII case, 1 for one missing, extra or wrong character or two
+// swapped neighbours, 2 for anything further apart.
+int slips(std::string_view typed, std::string_view declared) {
+  while (!typed.empty() && !declared.empty() && same_letter(typed.front(), declared.front())) {
+    typed.remove_prefix(1);
+    declared.remove_prefix(1);
+  }
+  while (!typed.empty() && !declared.empty() && same_letter(typed.back(), declared.back())) {
+    typed.remove_suffix(1);
+    declared.remove_suffix(1);
+  }
+  if (typed.empty() && declared.empty()) return 0;
+  if (typed.size() <= 1 && declared.size() <= 1) return 1;
+  bool swapped = typed.size() == 2 && declared.size() == 2 && same_letter(typed[0], declared[1]) &&
+                 same_letter(typed[1], declared[0]);
+  return swapped ? 1 : 2;
+}
+
+// The end of a refusal message: names the closest entry, or is empty when none is near or several
+// are equally near.
+template <typename Entry>
+std::string hint(const std::string& typed, const std::vector<Entry>& entries, std::string Entry::*name) {
+  int best = 2;
+  const std::string* pick = nullptr;
+  for (const Entry& entry : entries) {
+    const std::string& candidate = entry.*name;
+    int distance = slips(typed, candidate);
+    if (distance > 0 && candidate.size() < kMinTypoLength) continue;
+    if (distance < best) {
+      best = distance;
+      pick = &candidate;
+    } else if (distance == best) {
+      pick = nullptr;
+    }
+  }
+  return pick ? ". Did you mean " + *pick + "?" : std::string();
+}
 
 // The value must lie a whole number of steps from min, not from zero. Rounding error in q grows
 // with the number of steps, so the tolerance does too: 2e12 steps allow about 0.007 of a step,
@@ -50,7 +101,10 @@
     text = &given->get_ref<const std::string&>();
   }
   bool known = std::ranges::any_of(p.options, [&](const ChoiceOption& o) { return o.value == *text; });
-  if (!known) return fail(CodedError::make_owned("parameter", "Unsupported " + id + ": " + *text));
+  if (!known) {
+    return fail(CodedError::make_owned("parameter", "Unsupported " + id + ": " + *text +
+                                                        hint(*text, p.options, &ChoiceOption::value)));
+  }
   return nlohmann::json(*text);
 }
 
@@ -59,7 +113,9 @@
 Result<ParamValues> resolve_params(const std::vector<ParamSpec>& specs, const ParamValues& given) {
   for (const auto& [key, value] : given) {
     bool declared = std::ranges::any_of(specs, [&](const ParamSpec& s) { return s.id == key; });
-    if (!declared) return fail(CodedError::make_owned("parameter", "Unknown parameter: " + key));
+    if (!declared) {
+      return fail(CodedError::make_owned("parameter", "Unknown parameter: " + key + hint(key, specs, &ParamSpec::id)));
+    }
   }
   ParamValues resolved;
   for (const auto& spec : specs) {
